Looking for names in a large folder that cannot be watched, such as one on a network share, costs far more than it should. A case-blind lookup reads the start of the folder, gives up, and reads it again from the beginning. `AnyNamed`, which promises one look at the folder, repeats both readings for each name it was given. One question about such a folder should take one reading, however many names it asks about. When `AnyNamed` retries a folder missing as given, it should also tell the lookup so, to spare a needless test. Answers must stay the same.

The case-blind lookup treats small and large folders differently. `ScanCaseBlind` takes a `limit`, and `FindCaseBlind` passes `kWatchedFolderEntries`, which is 256. When the 257th entry arrives, the scan sets `*cut` and stops. `FindCaseBlind` then calls `stat` and `indexes_.Watch`, and a folder that can be watched is answered from its listing from then on.

The trouble starts when `Watch` returns nullptr. `FindCaseBlind` then calls `ScanCaseBlind` again with a limit of `static_cast<std::size_t>(-1)`, which opens the folder a second time and reads it from the first entry. Whatever the first scan learned is thrown away. Network and user-space file systems are the ones that are never watched, and they are probably also the ones where opening and reading a folder is slowest.

`AnyInFolder` multiplies that cost. It makes its own first reading, and if that passes 256 entries without a match, it calls `FindCaseBlind` once per name. In a folder that cannot be watched, each of those calls makes the short scan, tries the watch and then makes the full scan. The callers of `AnyNamed` use it to take several lock files together and rely on it being one look, so the number of names should not decide how often the folder is read.

Take an unwatchable folder of 1000 entries and three names that are not in it. Today the first look handles 257 entries, and each name then handles 257 and another 1000. That makes 4028 entries over seven openings, with three attempts to set a watch. With the new code, the 257th entry triggers one watch attempt, which fails, and the same reading goes on to the end: 1000 entries, one opening, and the answer is still false.

The same folder shows the gain for a single lookup. Suppose `PLAYER.DAT` is wanted, `Player.dat` is the tenth entry and `PLAYER.dat` is the 900th. Today the first scan remembers `Player.dat`, is cut, and the second scan finds both again and returns `PLAYER.dat`, which comes first in byte order. That is 1257 entries. In the new code `best` simply survives past the 257th entry and is replaced at the 900th, so the result is the same after 1000 entries.

The design follows from noticing that the decision to watch can be made inside the reading. I put the shared steps into one helper, `LookThrough`: ask `Known`, read the folder, and at the 257th entry try to watch it. If the watch succeeds, the reading stops and the listing answers. If it fails, the callback keeps receiving entries as if nothing had happened. Both `FindCaseBlind` and `AnyInFolder` then only say what to do with an entry and how to ask a listing.

A smaller repair would keep the two-stage reading and only let the second stage look for all the names at once. That removes the multiplication in `AnyInFolder`, but each lookup would still read the beginning of an unwatchable folder twice, and the two functions would keep separate copies of the same threshold logic. I prefer to fix the cause in one place.

Continuing has a cost of its own. `ForEachEntry` takes one chunk size for the whole reading, so the rest of a large folder arrives in chunks of `kFirstLookBytes`, which is 257 times 48, or 12336 bytes, instead of the 32 KiB that the second scan uses. A very large folder therefore takes more `getdents64` calls after the first chunk. I accept that, because the small first request is what keeps watchable folders cheap, and on a network file system the extra calls are probably served from data the kernel already holds.

Exactness for watched folders must not suffer. `Watch` lists the folder after setting the watch, so its listing is what counts, and anything collected before it is ignored: both callers test `look.listing` before using their own result. Calling `Watch` from inside the callback means that a second descriptor and a second entry buffer are briefly in use while it lists the folder. `ForEachEntry` takes its error number right after each read, so a change of `errno` inside the callback cannot leak into it.

The error results need the same care. `FindCaseBlind` reports `*listed` as true when the reading ends without an error or a listing answers, and `look.error` is 0 in both cases, because a callback that stops the reading is not an error. `AnyInFolder` counts an unreadable folder as holding a name, and `found || look.error != 0` keeps that. It also still hands the error number out, which `AnyNamed` needs to recognise `ENOENT`.

Matching several names in one pass needs the quick filter that `AnyInFolder` builds from name lengths and last characters. I move it into a small class, `SoughtNames`, so that a lookup of one name uses it too. Today that lookup runs `EqualIgnoringAsciiCase` on each entry it sees. The length bits keep their meaning: names of 63 characters or more share the last bit, and the real comparison still decides, so the filter can only reject entries that cannot match.

There is one more avoidable request in `AnyNamed`. When the folder as given fails with `ENOENT`, the code calls `HostPath`, which may `lstat` the very path that was just found missing. `Resolve` already accepts `missingAsGiven` for this situation. Passing it skips that first `lstat` for a folder path of two parts or more, and a dangling link is still found by its own name in its parent. A folder found in no letter case can return true at once, which is what the failing second look gives today.

One small difference is worth knowing. In `AnyInFolder` a match at exactly the 257th entry currently ends the reading before any watch is set. Now the watch is tried first, and the listing, when there is one, finds that name. The answer is the same, and the folder is simply watched one question earlier, just as a lookup already does.

Tests should fix the results at the boundary: folders of 256, 257 and many more entries, both watchable and with a `HostCalls` double whose `ChangesUnseen` returns true or whose `AddWatch` fails. For each, a lookup should prefer the exact name and otherwise the first match in byte order, even when matches lie on both sides of the 257th entry. For `AnyNamed`, several absent names should give false, and one present in another letter case should give true. With a failing `AddWatch`, counting its calls would also show that several names cause no more attempts than one does.

@@ -49,39 +49,43 @@
 
 bool IsDotName(std::string_view part) { return part == "." || part == ".."; }
 
-// The entry of the folder `path` that matches `name` without regard to ASCII
-// letter case: the name itself when it is there, else the first in byte order;
-// nothing when none does. *listed: whether the folder could be read. The
-// reading stops after `limit` entries: *cut then tells that the answer is
-// not known.
-std::optional<std::string> ScanCaseBlind(const std::string& path, std::string_view name,
-                                         std::size_t limit, bool* listed, bool* cut) {
-  std::optional<std::string> best;
-  std::size_t entries = 0;
-  *cut = false;
-  // Asked for in chunks of about the limit's size (an entry of a usual name
-  // takes 32 to 48 bytes), so that a large folder costs little more than the
-  // entries looked at.
-  constexpr std::size_t kUsualEntryBytes = 48;
-  const std::size_t chunk = limit < kLargestEntryChunk / kUsualEntryBytes
-                                ? (limit + 1) * kUsualEntryBytes
-                                : kLargestEntryChunk;
-  const int error = ForEachEntry(
-      path,
-      [&](std::string_view entry) {
-        if (++entries > limit) {
-          *cut = true;
-          return false;
-        }
-        if (!EqualIgnoringAsciiCase(entry, name)) return true;
-        // std::string compares as unsigned bytes, which is the byte order wanted.
-        if (entry == name || !best || entry < *best) best = std::string(entry);
-        return entry != name;
-      },
-      chunk);
-  *listed = error == 0;
-  return best;
-}
+// The names that one reading of a folder looks for, each entry tested against
+// all of them without regard to ASCII letter case. Holds views only: the names
+// must outlive it.
+class SoughtNames {
+ public:
+  explicit SoughtNames(std::span<const std::string_view> names) : names_(names) {
+    for (const std::string_view name : names) {
+      lengths_ |= LengthBit(name);
+      if (!name.empty()) lastCharacters_.set(LastCharacter(name));
+    }
+  }
+
+  // Whether the entry is one of the names, in any letter case.
+  bool Match(std::string_view entry) const {
+    if ((lengths_ & LengthBit(entry)) == 0) return false;
+    if (!lastCharacters_.test(LastCharacter(entry))) return false;
+    return std::any_of(names_.begin(), names_.end(), [entry](std::string_view name) {
+      return entry.size() == name.size() && EqualIgnoringAsciiCase(entry, name);
+    });
+  }
+
+ private:
+  // A bit for each length below 63; every longer text shares the last one.
+  static std::uint64_t LengthBit(std::string_view text) {
+    return std::uint64_t{1} << std::min<std::size_t>(text.size(), 63);
+  }
+  static std::size_t LastCharacter(std::string_view text) {
+    return static_cast<unsigned char>(AsciiLower(text.back()));
+  }
+
+  std::span<const std::string_view> names_;
+  // The lengths of the names and their last characters in lower case, as
+  // bits: most entries have none of them, and the files beside the ones
+  // looked for (a lock's "X", a temporary file's "$") none of the last.
+  std::uint64_t lengths_ = 0;
+  std::bitset<256> lastCharacters_;
+};
 
 // The parts of a mapped text joined onto its root with one separator each,
 // the final one kept: each run of separators made one.
@@ -117,6 +121,52 @@
     if ((a[i] == '\\' ? '/' : a[i]) != (b[i] == '\\' ? '/' : b[i])) return false;
   }
   return true;
+}
+
+// Bytes asked for at a time in a look at a folder: about kWatchedFolderEntries
+// entries of a usual name (32 to 48 bytes each), so that a large folder that
+// can be watched costs little more than them before its watch is set.
+constexpr std::size_t kFirstLookBytes = (CaseBlindPaths::kWatchedFolderEntries + 1) * 48;
+
+// How a look at a folder ended.
+struct FolderLook {
+  // The names of a watched folder, which alone answer for it; nullptr when the
+  // folder is not watched and its entries were read instead.
+  const NameSet* listing = nullptr;
+  // 0, or why the folder could not be read.
+  int error = 0;
+};
+
+// Starts watching a folder found large; nullptr when it cannot be watched.
+const NameSet* WatchLarge(FolderIndexes& indexes, const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return nullptr;
+  return indexes.Watch(path, info);
+}
+
+// One look at the folder at the host path `path`: its listing when it is
+// watched, else one reading that calls `each` with every entry until it
+// returns false. A folder found large on the way is watched from then on, and
+// its listing, made after the watch is set, takes the place of what `each` has
+// seen; one that cannot be watched is read on to its end in the same reading.
+template <typename Each>
+FolderLook LookThrough(FolderIndexes& indexes, const std::string& path, Each each) {
+  FolderLook look;
+  look.listing = indexes.Known(path);
+  if (look.listing != nullptr) return look;
+  std::size_t entries = 0;
+  look.error = ForEachEntry(
+      path,
+      [&](std::string_view entry) {
+        // Tried once in a reading, at the first entry too many.
+        if (++entries == CaseBlindPaths::kWatchedFolderEntries + 1) {
+          look.listing = WatchLarge(indexes, path);
+          if (look.listing != nullptr) return false;
+        }
+        return each(entry);
+      },
+      kFirstLookBytes);
+  return look;
 }
 
 }  // namespace
@@ -207,31 +257,24 @@
   return resolved;
 }
 
-// A folder found large is watched from then on, and read once more for that,
-// after the watch is set; one that cannot be watched is read whole.
+// The entry of the folder that matches `name` without regard to ASCII letter
+// case: the name itself when it is there, else the first in byte order; nothing
+// when none does. *listed: whether the folder could be read.
 std::optional<std::string> CaseBlindPaths::FindCaseBlind(const std::string& directory,
                                                          std::string_view name, bool* listed) {
   const std::string path = directory.empty() ? "." : directory;
-  if (const NameSet* names = indexes_.Known(path)) {
-    *listed = true;
-    return names->Find(name);
-  }
-  bool cut = false;
-  std::optional<std::string> match = ScanCaseBlind(path, name, kWatchedFolderEntries, listed, &cut);
-  if (!cut) return match;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    if (const NameSet* names = indexes_.Watch(path, info)) {
-      *listed = true;
-      return names->Find(name);
-    }
-  }
-  return ScanCaseBlind(path, name, static_cast<std::size_t>(-1), listed, &cut);
-}
-
-// Bytes asked for in the first look at a folder: about kWatchedFolderEntries
-// entries of a usual name, so that a large folder costs little more than them.
-constexpr std::size_t kFirstLookBytes = (CaseBlindPaths::kWatchedFolderEntries + 1) * 48;
+  const SoughtNames sought(std::span<const std::string_view>(&name, 1));
+  std::optional<std::string> best;
+  const FolderLook look = LookThrough(indexes_, path, [&](std::string_view entry) {
+    if (!sought.Match(entry)) return true;
+    // std::string compares as unsigned bytes, which is the byte order wanted.
+    if (entry == name || !best || entry < *best) best = std::string(entry);
+    return entry != name;
+  });
+  *listed = look.error == 0;
+  if (look.listing != nullptr) return look.listing->Find(name);
+  return best;
+}
 
 bool CaseBlindPaths::AnyNamed(std::span<const std::string_view> paths) {
   if (paths.empty()) return false;
@@ -264,50 +307,32 @@
   int error = 0;
   const bool any = AnyInFolder(folder, names, &error);
   if (error != ENOENT || first.lastStart == 0) return any;
-  const std::string found = HostPath(folder);
-  return found == folder || AnyInFolder(found, names, &error);
-}
-
-// One look at the folder at the host path `path` ("." for the current one):
-// its listing when it is watched; else one read, which a large folder cuts
-// short for the lookups that set its watch. A folder that cannot be read
-// counts as holding a name (*error says why).
+  // The look has just found the folder missing as given. One found in no letter
+  // case cannot be read either, and so counts as holding a name.
+  bool found = false;
+  const std::string resolved = Resolve(folder, &found, /*missingAsGiven=*/true);
+  return !found || resolved == folder || AnyInFolder(resolved, names, &error);
+}
+
+// One look at the folder at the host path `path` ("." for the current one) for
+// all the names together, however many they are and whether or not the folder
+// can be watched. A folder that cannot be read counts as holding a name (*error
+// says why).
 bool CaseBlindPaths::AnyInFolder(const std::string& path, std::span<const std::string_view> names,
                                  int* error) {
-  if (const NameSet* known = indexes_.Known(path)) {
-    return std::any_of(names.begin(), names.end(),
-                       [known](std::string_view name) { return known->Find(name).has_value(); });
-  }
-  std::size_t entries = 0;
+  const SoughtNames sought(names);
   bool found = false;
-  // The lengths of the names and their last characters in lower case, as
-  // bits: most entries have none of them, and the files beside the ones
-  // looked for (a lock's "X", a temporary file's "$") none of the last.
-  std::uint64_t lengths = 0;
-  std::bitset<256> lastCharacters;
-  for (const std::string_view name : names) {
-    lengths |= name.size() < 64 ? std::uint64_t{1} << name.size() : std::uint64_t{1} << 63;
-    if (!name.empty()) lastCharacters.set(static_cast<unsigned char>(AsciiLower(name.back())));
-  }
-  *error = ForEachEntry(
-      path,
-      [&](std::string_view entry) {
-        const std::size_t length = entry.size() < 64 ? entry.size() : 63;
-        if ((lengths >> length & 1) != 0 &&
-            lastCharacters.test(static_cast<unsigned char>(AsciiLower(entry.back())))) {
-          found = std::any_of(names.begin(), names.end(), [entry](std::string_view name) {
-            return entry.size() == name.size() && EqualIgnoringAsciiCase(entry, name);
-          });
-        }
-        return !found && ++entries <= kWatchedFolderEntries;
-      },
-      kFirstLookBytes);
-  if (*error != 0 || found) return true;
-  if (entries <= kWatchedFolderEntries) return false;
-  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-    bool listed = false;
-    return FindCaseBlind(path, name, &listed).has_value() || !listed;
+  const FolderLook look = LookThrough(indexes_, path, [&](std::string_view entry) {
+    found = sought.Match(entry);
+    return !found;
   });
+  *error = look.error;
+  if (const NameSet* listing = look.listing) {
+    return std::any_of(names.begin(), names.end(), [listing](std::string_view name) {
+      return listing->Find(name).has_value();
+    });
+  }
+  return found || look.error != 0;
 }
 
 int CaseBlindPaths::ListNames(const std::string& folder, std::vector<std::string>* names) {
